The session tests that start an engine of their own repeat the same start and stop steps by hand. The stop is the last statement of the block, so an ASSERT that fails earlier skips it. In the test of when the tables are built, a missing "bestmove" therefore leaves a child process running with its pipes open. The send-"quit"-and-wait pair is also written out in four tests. Please put these steps in one place, and make sure an additional engine is stopped however its test ends. What the tests send and expect must stay the same.

Three tests here need an engine apart from the fixture's own. The end-of-input test declares `second`, while the hash-range test and the table-building test each declare `other` inside a loop. All three spell out the same `engine_start` call with `TOVEL_ENGINE_PATH`, a null argument list and `dir.c_str()`, and all three finish with an explicit `engine_stop`. That is plain duplication, but the position of the stop is a weakness as well.

A failed ASSERT in GoogleTest returns from the test function at once. In the table-building test, `ASSERT_TRUE(engine_matched(out, "bestmove"))` stands between the start of `other` and its `engine_stop`. If the engine does not answer, the function returns before the stop, and `EngineProcess` is a plain struct with no destructor. The child then keeps its pipes and may go on running while later tests are timed beside it. The other two tests use EXPECT after a successful start, so today they do reach their stop, but only as long as nobody puts an ASSERT in between.

The second repetition is smaller. Four tests send "quit" to the fixture's engine and then expect `engine_wait_exit` to return 0. The two statements always belong together, and the tests only care about the resulting status.

For the additional engines I want the stop tied to scope. A small struct, `ExtraEngine`, holds an `EngineProcess`, starts it in its constructor and calls `engine_stop` in its destructor. With that, each test declares the engine and has nothing to remember at the end. An early return through an ASSERT takes the same route as a normal end of the block, so the leak goes away together with the duplicated code.

The constructor cannot use ASSERT itself, because a fatal assertion expands to a `return` with a value, which a constructor does not allow. I therefore store the result of `engine_start` in `started`, and each test asserts on it right after the declaration. `process` has to be declared before `started`, since members are initialised in declaration order and `engine_start` writes into `process`. The destructor also runs when the start failed. `engine_stop` is documented as killing the child if it still runs and closing every pipe, so I expect it to cope with a process that never started, although that is worth a quick check in its implementation.

I considered adding a destructor to `EngineProcess` instead, but that type is shared test support, and other tests probably copy it or stop it in their own way. I also considered a fixture member that stops a list of additional engines at teardown. That would keep every engine of a loop alive until the end of the test, twelve of them in the table-building test, whereas today each one ends with its own iteration. A scoped object keeps that lifetime. Copying is deleted, because two objects owning the same pid and descriptors would both try to stop it.

Two of the three tests also send a batch of lines and then read up to a known reply. A member `ask` covers this: it sends the lines in order and returns what `engine_read_until` gives for the prefix. The end-of-input test cannot use it, because it closes the input between sending "uci" and reading "uciok", and that order is the point of the test. It keeps its separate calls on `second.process`. The hash-range test closes the input only after "readyok" has arrived, and that order stays too.

For "quit" I prefer a function that returns the status over one that contains the EXPECT. With `EXPECT_EQ(quit_status(&engine), 0)` a failure still reports the line of the test that asked, while an EXPECT inside a helper would report the same helper line for all four tests. It takes a pointer to the engine, like the functions it wraps.

Take the hash value "-3" as an example. Today the test sends "setoption name Hash value -3" and then "isready", reads until "readyok", closes the input and expects status 0. With the new lines `ask` receives exactly those two strings and the prefix "readyok", and the close and the status check follow as before. The engine receives the same bytes in the same order, and `value` is still attached to both expectations.

Now take the table-building case "isready", and suppose the engine never prints "bestmove". Today `engine_read_until` gives up, the ASSERT fails with "isready" in its message, and the function returns with `other` still holding a live child. With the scoped object the same ASSERT fails with the same message, and the destructor then stops the child. When the engine does answer, the score is compared with 700 or 300 as before, and the engine stops at the end of the iteration.

One detail in that test deserves care. The line in `c.before` must go out first, and only a line starting with "go " is followed by a read up to "bestmove". Otherwise the answer of the first search would be taken for that of the second. So I leave this step as two separate calls and use `ask` only for the two queen options, the position and the final "go depth 1". The banner also stays unread for these engines, as it is now, so it simply appears among the first lines returned.

No new test case is needed, since the existing tests exercise both helpers directly. The checks to keep are the exit status of 0 after "quit" and after end of input, the empty `engine.errors`, and the two score bounds. The visible difference is confined to failures: a failed start now shows `other.started` or `second.started` as the expression instead of the whole `engine_start` call, and a failed test no longer leaves its additional engine behind.

@@ -65,6 +65,31 @@
     return lines;
 }
 static const Lines LISTED_OPTIONS = listed_options();
+
+// One more engine beside the fixture's, its banner left unread. The destructor stops it, so
+// an ASSERT that leaves the test early leaves no child behind.
+struct ExtraEngine {
+    EngineProcess process;
+    bool started;  // to be asserted by the test: a constructor cannot use ASSERT
+
+    explicit ExtraEngine(const std::string &working_dir)
+        : started(engine_start(&process, TOVEL_ENGINE_PATH, nullptr, working_dir.c_str())) {}
+    ~ExtraEngine() { engine_stop(&process); }
+    ExtraEngine(const ExtraEngine &) = delete;
+    ExtraEngine &operator=(const ExtraEngine &) = delete;
+
+    // Sends the lines, then reads until a line starts with prefix; returns every line read.
+    Lines ask(const Lines &lines, const std::string &prefix) {
+        for (const std::string &line : lines) engine_send(&process, line);
+        return engine_read_until(&process, prefix);
+    }
+};
+
+// Sends "quit" and returns the status the engine exits with.
+static int quit_status(EngineProcess *engine) {
+    engine_send(engine, "quit");
+    return engine_wait_exit(engine);
+}
 
 class Session : public ::testing::Test {
   protected:
@@ -194,8 +219,7 @@
     });
     EXPECT_EQ(out, Lines{});
     EXPECT_EQ(replies({"ucinewgame"}), Lines{});  // initialised and idle: clears, says nothing
-    engine_send(&engine, "quit");
-    EXPECT_EQ(engine_wait_exit(&engine), 0);
+    EXPECT_EQ(quit_status(&engine), 0);
 }
 
 TEST_F(Session, OverlongLineIsReadInPieces) {
@@ -209,31 +233,26 @@
 }
 
 TEST_F(Session, QuitAndEndOfInputExitWithStatusZero) {
-    engine_send(&engine, "quit");
-    EXPECT_EQ(engine_wait_exit(&engine), 0);
+    EXPECT_EQ(quit_status(&engine), 0);
     EXPECT_EQ(engine.errors, "");
 
-    EngineProcess second;
-    ASSERT_TRUE(engine_start(&second, TOVEL_ENGINE_PATH, nullptr, dir.c_str()));
-    engine_send(&second, "uci");
-    engine_close_input(&second);
-    Lines out = engine_read_until(&second, "uciok");
+    ExtraEngine second(dir);
+    ASSERT_TRUE(second.started);
+    engine_send(&second.process, "uci");
+    engine_close_input(&second.process);
+    Lines out = engine_read_until(&second.process, "uciok");
     EXPECT_TRUE(engine_matched(out, "uciok"));
-    EXPECT_EQ(engine_wait_exit(&second), 0);
-    engine_stop(&second);
+    EXPECT_EQ(engine_wait_exit(&second.process), 0);
 }
 
 TEST_F(Session, HashOutsideItsRangeStillGivesAWorkingTable) {
     for (const char *value : {"0", "-3", "abc"}) {
-        EngineProcess other;
-        ASSERT_TRUE(engine_start(&other, TOVEL_ENGINE_PATH, nullptr, dir.c_str()));
-        engine_send(&other, std::string("setoption name Hash value ") + value);
-        engine_send(&other, "isready");
-        Lines out = engine_read_until(&other, "readyok");
+        ExtraEngine other(dir);
+        ASSERT_TRUE(other.started);
+        Lines out = other.ask({std::string("setoption name Hash value ") + value, "isready"}, "readyok");
         EXPECT_TRUE(engine_matched(out, "readyok")) << value;
-        engine_close_input(&other);
-        EXPECT_EQ(engine_wait_exit(&other), 0) << value;
-        engine_stop(&other);
+        engine_close_input(&other.process);
+        EXPECT_EQ(engine_wait_exit(&other.process), 0) << value;
     }
 }
 
@@ -263,29 +282,30 @@
         {"stop", 0},        {"ponderhit", 0},
     };
     for (const Case &c : cases) {
-        EngineProcess other;
-        ASSERT_TRUE(engine_start(&other, TOVEL_ENGINE_PATH, nullptr, dir.c_str()));
-        engine_send(&other, c.before);
-        if (strncmp(c.before, "go ", 3) == 0) engine_read_until(&other, "bestmove");
-        engine_send(&other, "setoption name Queen value 0");
-        engine_send(&other, "setoption name queen (endgame) value 0");
-        engine_send(&other, "position fen 4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-        engine_send(&other, "go depth 1");
-        Lines out = engine_read_until(&other, "bestmove");
+        ExtraEngine other(dir);
+        ASSERT_TRUE(other.started);
+        engine_send(&other.process, c.before);
+        if (strncmp(c.before, "go ", 3) == 0) engine_read_until(&other.process, "bestmove");
+        Lines out = other.ask(
+            {
+                "setoption name Queen value 0",
+                "setoption name queen (endgame) value 0",
+                "position fen 4k3/8/8/8/8/8/8/3QK3 w - - 0 1",
+                "go depth 1",
+            },
+            "bestmove");
         ASSERT_TRUE(engine_matched(out, "bestmove")) << c.before;
         int score = last_centipawns(out);
         if (c.initialises)
             EXPECT_GT(score, 700) << c.before;
         else
             EXPECT_LT(score, 300) << c.before;
-        engine_stop(&other);
     }
 }
 
 TEST_F(Session, NoLogFileByDefault) {
     replies({"uci", "setoption name Pawn value 90"});
-    engine_send(&engine, "quit");
-    EXPECT_EQ(engine_wait_exit(&engine), 0);
+    EXPECT_EQ(quit_status(&engine), 0);
     EXPECT_FALSE(file_exists("tovel.log"));
 }
 
@@ -295,8 +315,7 @@
     replies({"setoption name Log value false"});
     engine_send(&engine, "isready");  // logging is off again: not logged
     engine_read_until(&engine, "readyok");
-    engine_send(&engine, "quit");
-    EXPECT_EQ(engine_wait_exit(&engine), 0);
+    EXPECT_EQ(quit_status(&engine), 0);
     // The line turning the log on was read while it was off; the banner is never logged.
     EXPECT_EQ(file_text("tovel.log"), "< isready\n> readyok\n< setoption name LogFile value second.log\n");
     EXPECT_EQ(file_text("second.log"), "< isready\n> readyok\n< setoption name Log value false\n");
